The brand tests sample their subject too thinly, and some failures are hard to trace. A failing precedence case is labelled only by its key, although several cases share one. Names are tried in a single spelling, few neighbouring characters are tried around a word, and the table loop compares only ids with positions. Please make a failing brand case identify its whole reading, and check names in lower and upper case, word boundaries on each side, and the name, lookup and colours of each table row. Ids just outside the table and at the integer limits should be covered too.

The precedence loop calls `identifyBrand` on each reading and labels a failure with the key alone. The last three cases in that list all use the key `hid:x`, so the label is the same text for each of them. The expected value printed by the assertion helps somewhat, but one still has to go back to the table and match it by hand. The name and the vendor id are what really distinguish those cases, and the label leaves both out.

Take the reading with key `hid:x`, name "Gaming Mouse" and vendor id 0x2516. If it failed today, the label would read just `hid:x`. I want it to read `key 'hid:x', name 'Gaming Mouse', vid 0x2516, kind 0`, which points to exactly one case. I print the vendor id in hexadecimal because the cases are written that way, so the number can be compared with them directly.

Both loops over readings need the same label, so I put the check and its message into one helper, `expectBrand`. The alternative is to lengthen the streamed message in each loop, but then the two would drift apart as fields get added. A helper does move the reported line into the helper itself. That costs little here, because each caller is a loop with a single assertion, and its line number never told which case had failed anyway.

The present label also copies wide characters one by one into a `std::string`, and the comment above it admits that the result is readable only for ASCII. Now that names go into the message as well, I prefer to handle this explicitly. `narrow` keeps printable ASCII and replaces any other character with a question mark. A failure message therefore never contains stray control bytes, and that old comment is no longer needed.

The name loop has a different gap: it tries each name only as written. `DeviceReading::name` is, as far as I can tell, whatever the device or the system reports, so its capitalisation is not something the program controls. The rules are evidently meant to ignore letter case, since `brand.h` declares a neighbouring helper whose argument is documented as already lower-cased. `identifyBrand` therefore probably folds the name before it applies its rules, but no loop states this as a requirement.

I make it a requirement by running each name in three forms: as written, all in lower case and all in upper case, with the same expected brand. Deriving the two extra forms from the existing list is better than adding more rows, because a new name is then covered in all three forms automatically. The negative cases gain as well, since a name that must not match has to stay unmatched in every form. The empty name simply yields the same empty string three times, which is harmless.

The precedence list can also use a case where no step decides. A reading with the neutral key `hid:0`, the vendor id 0x1234 and an empty name should give `BrandId::None`. The list already uses 0x1234 for a reading that has to be decided by its name, so that vendor id belongs to no brand. With the name empty as well, nothing is left to match. This pins the end of the chain, where a careless default would give a brand to a reading that has none.

For `containsWord`, the direct checks around this spot cover a word in parentheses, a word followed by the digit 2, and an empty text. The declared rule is wider: no letter or digit may stand directly on either side. Parentheses on both sides at once do not show that each side is examined on its own, and a single digit says little about letters or about the ends of the digit range.

I therefore sweep a set of neighbours around the word `abc`. Spaces, a tab, a hyphen, an underscore and other punctuation must leave the word whole, whether they come before or after it. The letters a, m and z and the digits 0, 5 and 9 must break it on each side separately. For example, `-abc` and `abc-` both have to match, while `aabc` and `abc9` must not. For each breaking character I also check that a later whole occurrence still counts, so `aabc abc` matches.

The underscore deserves a mention, because many regular expression dialects count it as a word character. The comment in `brand.h` speaks only of letters and digits, so an underscore is a legitimate boundary here, and I pin it that way. I leave accented letters out, because their classification may depend on the locale and the declaration does not settle it. The searched text may also contain a space itself, so I add "one two" inside "one two three", "someone two" and "one twofold". Only the first of these is a match.

The table loop verifies that each row's `id` equals its index and nothing else. A row could lose its name or repeat another's, or a lookup could return the wrong row, without this loop noticing. The header describes the name as empty for None, so I require exactly that row to have an empty name, and I collect the names in a `std::set` to reject duplicates. Inside the same loop I compare `brandInfo` and `brandColour` with the row itself, for both values of `light`. I do not copy all the colour values into the test, since a second copy of the table would only have to be maintained alongside the first.

Outside the table, the present checks look at 99 and -1, and only at the name, and at 42, and only at one colour. The value most likely to expose a wrong comparison is 16, because the table has 16 rows and its last valid index is 15. If a bound were written as less-than-or-equal, 99 would still fall back correctly, while 16 would read past the end. I add 16 together with `INT32_MAX` and `INT32_MIN`, which exercise the conversion from the signed enum to an unsigned index.

For each of these ids I expect the whole None row and not just its empty name: id 0, an empty name, white when `light` is false and black when it is true. For input 16 there is no expectation at all today, and afterwards there are four. The values 99 and -1 keep their name check and gain the other three. An array of `int32_t` holds the ids, so the type does not depend on how the limit macros are defined.

Every sweep gets a `SCOPED_TRACE` with the character code, the row or the id, because a loop without one would bring back the labelling problem I start from. The new standard headers are those for integer limits, wide character case conversion, sets, string streams and strings. The comments that summarise the table tests and the name cases have to describe the wider coverage too. I expect these checks to hold for the program as it is, because each follows from a declaration in `brand.h` or from a result that the tests already require.

@@ -2,12 +2,19 @@
  * Tests how a brand is picked for a device reading, the whole-word matching behind the name rules,
  * and the brand table with its names and colours. identifyBrand is checked twice: once through the
  * precedence of key prefix, vendor id and name rules, and once through the name rules alone under
- * a neutral key. The table tests check that ids line up with table positions and that ids outside
- * the table fall back to an empty name and the None colour.
+ * a neutral key, with each name in several letter cases. The table tests check that ids line up with
+ * table positions, that lookups and colours agree with the table, and that ids outside the table
+ * fall back to an empty name and the None colour.
  */
 #include "ui/brand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cwctype>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,23 @@
     return r;
 }
 
+// Narrows text for a failure message; anything outside printable ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t ch : text) out += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Checks one reading and, on failure, spells out every field that the cases vary, since many of
+// them share a key.
+void expectBrand(const DeviceReading& r, BrandId expected) {
+    std::ostringstream vid;
+    vid << "0x" << std::hex << r.vid;
+    EXPECT_EQ(identifyBrand(r), expected)
+        << "key '" << narrow(r.key) << "', name '" << narrow(r.name) << "', vid " << vid.str()
+        << ", kind " << static_cast<int32_t>(r.kind);
+}
+
 // The key prefix wins over the vendor, the vendor over the name rules, and the
 // name rules run in table order; each case pins one step of that chain.
 TEST(Brand, IdentifyPrecedence) {
@@ -33,6 +57,8 @@
         {reading(L"razer:0099", L"Logitech Pop Mouse", 0x046D), BrandId::Razer},
         {reading(L"g435:0", L"Headset"), BrandId::Logitech},
         {reading(L"xinput:0", L""), BrandId::Xbox},
+        // No step decides: neutral key, vendor id of no brand, empty name.
+        {reading(L"hid:0", L"", 0x1234), BrandId::None},
         {reading(L"inzone:0ce6", L"INZONE H9", 0x054C, DeviceKind::Headset), BrandId::PlayStation},
         {reading(L"hsc:1038:12ad", L"Razer Kraken", 0x1038), BrandId::SteelSeries},
         {reading(L"bt:x", L"WH-1000XM5", 0x054C, DeviceKind::Headset), BrandId::None},
@@ -49,14 +75,12 @@
         {reading(L"hid:x", L"Gaming Mouse", 0x2516), BrandId::CoolerMaster},
         {reading(L"hid:x", L"Razer Viper", 0x1234), BrandId::Razer},
     };
-    // Each wide character is narrowed on its own, so a failing case is labelled by its key; that
-    // key stays readable only while it is ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(identifyBrand(c.r), c.expected) << std::string(c.r.key.begin(), c.r.key.end());
+    for (const auto& c : cases) expectBrand(c.r, c.expected);
 }
 
 // Every name goes under the key "hid:0" with vendor 0, so neither the key prefix nor the vendor
-// step can decide and only the name rules pick the brand.
+// step can decide and only the name rules pick the brand. Letter case must not matter, so each name
+// is tried as written, all in lower case and all in upper case.
 TEST(Brand, NameRules) {
     struct Case {
         const wchar_t* name;
@@ -98,8 +122,13 @@
         {L"ZOWIE EC2-CW", BrandId::Zowie},
         {L"", BrandId::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(identifyBrand(reading(L"hid:0", c.name)), c.expected) << std::string(c.name, c.name + wcslen(c.name));
+    for (const auto& c : cases) {
+        std::wstring lower = c.name, upper = c.name;
+        for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        for (const auto& name : {std::wstring(c.name), lower, upper})
+            expectBrand(reading(L"hid:0", name.c_str()), c.expected);
+    }
 }
 
 // The word must have no letter or digit touching it on either side: "(rog)" matches, while "rog2"
@@ -111,19 +140,57 @@
     EXPECT_TRUE(containsWord(L"rog", L"rog"));
     EXPECT_TRUE(containsWord(L"(rog)", L"rog"));
     EXPECT_FALSE(containsWord(L"rog2", L"rog"));
+
+    // Each neighbour is tried on either side on its own: spaces and punctuation leave the word
+    // whole, a letter or digit does not, and a later whole occurrence still counts.
+    const std::wstring word = L"abc";
+    for (wchar_t ch : std::wstring(L" \t-_.,:/+()[]")) {
+        SCOPED_TRACE("neighbour code " + std::to_string(static_cast<int>(ch)));
+        EXPECT_TRUE(containsWord(ch + word, word));
+        EXPECT_TRUE(containsWord(word + ch, word));
+    }
+    for (wchar_t ch : std::wstring(L"amz059")) {
+        SCOPED_TRACE("neighbour code " + std::to_string(static_cast<int>(ch)));
+        EXPECT_FALSE(containsWord(ch + word, word));
+        EXPECT_FALSE(containsWord(word + ch, word));
+        EXPECT_TRUE(containsWord(ch + word + L" " + word, word));
+    }
+    // The word may itself hold a space; only its outer ends count.
+    EXPECT_TRUE(containsWord(L"one two three", L"one two"));
+    EXPECT_FALSE(containsWord(L"someone two", L"one two"));
+    EXPECT_FALSE(containsWord(L"one twofold", L"one two"));
+
     EXPECT_FALSE(containsWord(L"", L"rog"));
 }
 
-// The loop requires each entry's id to equal its position in the table, which holds across all 16
-// entries.
+// Each entry's id equals its position across all 16 entries, and brandInfo and brandColour agree
+// with that entry. None is the only one without a name, and no name appears twice.
 TEST(Brand, TableAndColours) {
     auto table = brandTable();
     ASSERT_EQ(table.size(), 16u);
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].id, i);
-
-    // Ids past the end, 99, and below zero, -1, both give the empty name instead of another entry.
-    EXPECT_STREQ(brandInfo(static_cast<BrandId>(99)).name, L"");
-    EXPECT_STREQ(brandInfo(static_cast<BrandId>(-1)).name, L"");
+    std::set<std::wstring> names;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto id = static_cast<BrandId>(i);
+        EXPECT_EQ(table[i].id, i);
+        EXPECT_EQ(brandInfo(id).id, table[i].id);
+        EXPECT_EQ(std::wstring(table[i].name).empty(), id == BrandId::None);
+        EXPECT_TRUE(names.insert(table[i].name).second);
+        EXPECT_EQ(brandColour(id, false), table[i].colourOnDark);
+        EXPECT_EQ(brandColour(id, true), table[i].colourOnLight);
+    }
+
+    // Ids outside the table give the None entry: 16 is the first past the end, -1 the first below
+    // zero, and the integer limits are tried as well.
+    const int32_t outside[] = {16, 99, INT32_MAX, -1, INT32_MIN};
+    for (int32_t raw : outside) {
+        SCOPED_TRACE("id " + std::to_string(raw));
+        const auto id = static_cast<BrandId>(raw);
+        EXPECT_EQ(brandInfo(id).id, 0u);
+        EXPECT_STREQ(brandInfo(id).name, L"");
+        EXPECT_EQ(brandColour(id, false), (Rgb{255, 255, 255}));
+        EXPECT_EQ(brandColour(id, true), (Rgb{0, 0, 0}));
+    }
     EXPECT_STREQ(brandInfo(BrandId::Rog).name, L"ROG");
     EXPECT_STREQ(brandInfo(BrandId::CoolerMaster).name, L"Cooler Master");
     // None's colour depends on the flag, black when true and white when false, and the unknown id
